The table of scripting calls accepts mistakes in its own entries without a word. A mistyped kind letter turns into a dynamic parameter, a call can be listed twice, and an entry can carry more defaults than it has parameters. The rows come out looking normal, so whoever maintains the table has to find the slip by reading it. Please have each of these three mistakes named on standard error when the table is expanded, with the call it concerns and enough detail to correct it. The rows handed to the tests should stay as they are, and a correct table should print nothing.

The weak spot is that `kindOf` and `expand` trust the table completely. `kindOf` has cases for the listed letters, and its `default` returns `core::FieldKind::Dynamic`, both for a genuine 'D' and for any letter that is not listed. The comment there already admits that a mistyped letter becomes a dynamic parameter without an error. The comment on `expand` adds that repeated names and the number of defaults are not checked either.

Take `resizeImage`, whose letters are "OFFB" with three defaults. If somebody types "OFFb", the present lines give Object, Float, Float and Dynamic, and nothing is printed. The count is still four, so a test that only passes one null per parameter probably cannot tell the difference. With the new lines the row is the same four kinds, but standard error also gets `scriptCallRows: resizeImage: unknown kind letter 'b' in "OFFb", taken as Dynamic`. That names the call, the letter and the string to correct.

The first step is to separate the legitimate 'D' from the fallback. As long as both share the `default` branch, a message there would fire for every dynamic parameter in the table. I give 'D' its own `case` and leave `default` for letters that really are unknown. `kindOf` then needs to know which entry it is working on, so it takes the `Row` beside the letter. It sits in the unnamed namespace, so its signature can change without touching any other source file.

The second check is on defaults. They belong to the trailing parameters, and the reader of a row counts them from the end, so more defaults than parameters can never be right. If the letters of `resizeImage` were shortened to "FB" while its three defaults stayed, the present lines would produce two parameters and three defaults in silence. The new lines produce the same row and print `scriptCallRows: resizeImage: 3 defaults for 2 parameters`. The comparison is a strict greater-than, because a call where every parameter has a default is valid, and so is one with fewer defaults or none. It has to run after the letter loop, since `row.parameters` is empty until then.

The third check is for repeated names. A set of `std::string_view` beside `out` is enough: when `emplace` does not insert, the name has been seen before and is reported as listed more than once. The views point at the text behind `Row::name`, which outlives the call because the entries are string literals, so nothing is copied. A name listed three times gives two messages, one for each repetition. I prefer the set to scanning `out` for each row, because it states the intent directly and needs no inner loop.

I considered throwing from `expand`, or aborting. That would stop at the first mistake and hide the rest, and it would take down every test that walks the list, including those about unrelated calls. Leaving out a faulty row would be worse, since the call would then silently go untested. Reporting and carrying on keeps the contents and order of the rows as they are and shows all such mistakes in one run. Standard error is the right place because it stays apart from whatever the tests print on standard output.

All messages go through one small helper, so they share the `scriptCallRows:` prefix and always give the name of the call first. The prefix matters because the header also declares `behaviorCallRows`, and a reader of the test log should know which table to open. The comments on `kindOf`, on its fallback and on `expand` describe the silent behaviour, so they have to be rewritten along with the code.

A test of this would have to feed `expand` a faulty list, and `expand` is local to its source file, so I do not add one. What should be pinned down by hand is that the real table prints nothing, and that a temporary "OFFb", a repeated entry and a surplus default each give one line while the list keeps its length. The existing tests that use the rows should notice no difference.

@@ -5,7 +5,10 @@
 // something).
 #include "StaticCallRows.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <set>
+#include <string_view>
 
 namespace behavior_test {
 
@@ -34,27 +37,37 @@
   std::vector<Dynamic> defaults;
 };
 
-// Looks at one letter and keeps no state. The letters are case-sensitive, so a small 'b' is not
-// read as Boolean.
-core::FieldKind kindOf(char letter) {
+// Names a mistake in the table on standard error, with the call it concerns. The row is kept all
+// the same, so one run shows every mistake and the other calls are still tested.
+void report(const Row& row, const std::string& problem) {
+  std::fprintf(stderr, "scriptCallRows: %s: %s\n", row.name, problem.c_str());
+}
+
+// Looks at one letter of the given row, which is needed only to report a letter that is not
+// known. The letters are case-sensitive, so a small 'b' is not read as Boolean.
+core::FieldKind kindOf(char letter, const Row& row) {
   switch (letter) {
     case 'B': return core::FieldKind::Bool;
     case 'I': return core::FieldKind::Int;
     case 'F': return core::FieldKind::Float;
     case 'S': return core::FieldKind::String;
     case 'O': return core::FieldKind::Object;
-    // 'D' has no case of its own and arrives here, together with whatever other letter is not
-    // listed. A mistyped letter therefore becomes a dynamic parameter without an error, and the
-    // parameter count still comes out the same.
-    default: return core::FieldKind::Dynamic;
+    case 'D': return core::FieldKind::Dynamic;
+    // A mistyped letter becomes a dynamic parameter, so the parameter count still comes out the
+    // same and no test need fail over it. That is why it is reported here.
+    default:
+      report(row, std::string("unknown kind letter '") + letter + "' in \"" + row.kinds +
+                      "\", taken as Dynamic");
+      return core::FieldKind::Dynamic;
   }
 }
 
-// Gives one output row per entry, in the same order. It does not look for repeated names, nor
-// compare the number of defaults with the number of letters, so the table itself has to keep those
-// right.
+// Gives one output row per entry, in the same order. A repeated name and a row with more defaults
+// than letters are reported but not corrected, so the table itself still has to be put right.
 std::vector<StaticCallRow> expand(std::initializer_list<Row> rows) {
   std::vector<StaticCallRow> out;
+  // Views of the entries' own names, which are literals and outlive this call.
+  std::set<std::string_view> seen;
   // Taken by reference to avoid copying each entry. The elements of an initializer list are const,
   // so the defaults are copied into the new row and cannot be moved out.
   for (const Row& r : rows) {
@@ -65,7 +78,12 @@
     // Stops at the string's closing zero, so "" adds nothing. For saveData, "SSDO" appends String,
     // String, Dynamic and Object, giving four parameters; for resizeImage, "OFFB" gives Object,
     // Float, Float and Bool, whose last three match its three defaults.
-    for (const char* k = r.kinds; *k; ++k) row.parameters.push_back(kindOf(*k));
+    for (const char* k = r.kinds; *k; ++k) row.parameters.push_back(kindOf(*k, r));
+    if (!seen.emplace(r.name).second) report(r, "listed more than once");
+    // As many defaults as parameters is fine: then every parameter has one.
+    if (row.defaults.size() > row.parameters.size())
+      report(r, std::to_string(row.defaults.size()) + " defaults for " +
+                    std::to_string(row.parameters.size()) + " parameters");
     // The row is complete at this point and not used again in this turn of the loop, so its
     // vectors can be moved instead of copied.
     out.push_back(std::move(row));
